The copy test for the dense matrix passes even when a copy carries none of the source's values. It never reads a copied element, and its source is filled with a single value, so misplaced elements would not show either. Copy construction, assignment and self-assignment should be held to the right dimensions and the right value at every index, with the source left untouched, because a broken copy would silently corrupt later results.

CopiesAreIndependent tests only half of what a copy has to do. It writes 9.0 to b(1, 2) and checks that a(1, 2) is still 1.0, then writes 5.0 to c(0) and checks that a(0) is still 1.0. Those checks show that the blocks are separate, but no check reads a value that came from a. The only element of a copy that is read is c(0), and the test has just written that one itself. The dimensions of b are not checked either.

Suppose the copy took a fresh zeroed block of the right size and transferred nothing. Today b would hold six zeros, a(1, 2) would still be 1.0, c(0) would be 5.0 after the write, and c.Length() would be 6, so the test would pass. With each element of b compared to its expected value, index 0 gives 0 where 1.0 is wanted, and the test fails there. The same comparison after c = a covers assignment.

Comparing elements is not enough while a is filled uniformly with 1.0. A copy that reversed the block would still give 1.0 everywhere. I therefore give a the value k + 1 at flat index k, so a reversed copy has 6.0 at index 0 instead of 1.0. These small integers are exact in long double, so EXPECT_EQ needs no tolerance. The check on a(1, 2) has to expect 6.0 now, because that element is flat index 5 in a 2 by 3 matrix. The check on a(0) keeps its 1.0. I compare the copies with k + 1.0L and not with a(k), because a copy that shared or damaged the source block could agree with a and still be wrong.

Reading more elements brings one hazard. An index outside the matrix goes through the library's error report, which exits the process with status 1, so a copy with wrong dimensions would stop the whole test program instead of failing one test. For that reason the row and column counts become ASSERT_EQ wherever element reads follow. A mismatch then leaves this test with an ordinary failure message, and the remaining tests still run.

Self-assignment needs the same care. Today only c(0) and the length are checked, and a length of 6 would also fit a 3 by 2 matrix. I check both dimensions, keep the length check, and compare the other five elements as well as the 5.0 at index 0. At the end I go through a once more, and through b with its 9.0 at the last index, so that a write or assignment reaching any other element of either matrix is caught too. The matrix class already copies element by element into its own block and returns early on self-assignment, so these checks should hold without any change to it.

@@ -94,23 +94,41 @@
 }
 
 TEST(Matrix, CopiesAreIndependent) {
-    matrix<long double> a(2, 3, 1.0L);
+    // Each element holds its own value, k + 1 at flat index k, so a copy that loses, repeats or
+    // reorders elements cannot pass for a good one.
+    matrix<long double> a(2, 3);
+    for (long k = 0; k < 6; ++k) a(k) = k + 1.0L;
+
+    // An index out of range ends the whole program, so the dimensions are asserted before any
+    // element of a copy is read.
     matrix<long double> b(a);
+    ASSERT_EQ(b.NRow(), 2);
+    ASSERT_EQ(b.NCol(), 3);
+    for (long k = 0; k < 6; ++k) EXPECT_EQ(b(k), k + 1.0L) << "flat index " << k;
     b(1, 2) = 9.0L;
-    EXPECT_EQ(a(1, 2), 1.0L);
+    EXPECT_EQ(a(1, 2), 6.0L);
 
     matrix<long double> c(4, 4, 0.0L);
     // Assignment takes over the dimensions of the source, so the 4 by 4 target becomes 2 by 3. The
     // write to c that follows must not reach a.
     c = a;
-    EXPECT_EQ(c.NRow(), 2);
-    EXPECT_EQ(c.NCol(), 3);
+    ASSERT_EQ(c.NRow(), 2);
+    ASSERT_EQ(c.NCol(), 3);
+    for (long k = 0; k < 6; ++k) EXPECT_EQ(c(k), k + 1.0L) << "flat index " << k;
     c(0) = 5.0L;
     EXPECT_EQ(a(0), 1.0L);
 
     c = c;  // self-assignment changes nothing
+    ASSERT_EQ(c.NRow(), 2);
+    ASSERT_EQ(c.NCol(), 3);
+    EXPECT_EQ(c.Length(), 6);
     EXPECT_EQ(c(0), 5.0L);
-    EXPECT_EQ(c.Length(), 6);
+    for (long k = 1; k < 6; ++k) EXPECT_EQ(c(k), k + 1.0L) << "flat index " << k;
+
+    // The source is still whole, and b differs from it only by its own write.
+    for (long k = 0; k < 6; ++k) EXPECT_EQ(a(k), k + 1.0L) << "flat index " << k;
+    for (long k = 0; k < 5; ++k) EXPECT_EQ(b(k), k + 1.0L) << "flat index " << k;
+    EXPECT_EQ(b(5), 9.0L);
 }
 
 TEST(Matrix, Arithmetic) {
